A download into a path that already holds a file destroys that file before the server has said anything. If the host is unreachable, the request times out before the reply starts, or the announced body is refused as too long or too big for the disk, the user loses a good earlier copy and gets an empty file instead. The earlier content should stay untouched until a reply has been accepted, and then be replaced completely. A download that fits today because it replaces a large old file must still be allowed.

The loss starts in createDownloadFile, which opens the path with O_TRUNC. The file is therefore empty as soon as the descriptor exists. In the socket code, prepareHttpJob runs with the download path before a connection is taken from the pool, so at that moment nothing has been sent. Every failure between the open and the first byte of the body costs the user the old file, although nothing has arrived to replace it.

Take an earlier file of 300 MiB at the path and a host that refuses the connection. Under the present lines the file has 0 bytes after the open, the request ends with an error, and the 300 MiB are gone. With O_TRUNC removed and the emptying moved to the acceptance of the reply, the same request ends with the same error and the file keeps its 300 MiB and its modification time. A path that does not exist yet behaves as before, because O_CREAT still creates an empty file there.

The right moment for the emptying is the response handler, after its refusals. By then the handler has checked for cancellation, compared the announced length with job.downloadLimit and asked roomFor about the disk. If any of these refuses the reply, it returns false and the old content is still there. If they all pass, the file is emptied just before hooks.headRead runs, so it is ready before any piece of the body is written. The old content has to go completely at that point, since a shorter new body would otherwise leave the tail of the old file behind it.

The alternative is to write into a temporary file and rename it at the end, which would also protect the old copy from a failure in the middle of the body. I decide against it here. The job carries only downloadFd and not the path, so the rename would have to happen in another layer. It would also replace the file instead of writing into it, which changes its permissions and any hard links. A body that breaks off half way therefore still leaves what was written so far, as it does now.

Moving the truncation has a consequence for roomFor. Today the old content is already gone when fstatvfs is called, so its blocks count as free. Once the old content is still present, the same call reports less room and would refuse downloads that pass now. With 100 MiB free, an old file of 300 MiB and an announced length of 320 MiB, the present lines see about 400 MiB and accept. If I moved only the truncation, the comparison would be 320 MiB against 100 MiB and the result would be a false refusal. roomFor therefore has to add the space that the old file occupies, which brings the sum back to about 400 MiB.

For that space I use st_blocks times 512 and not st_size. A sparse file can have a large size and few blocks, and only the blocks come back when it is truncated. If fstat fails, or the descriptor is not a regular file, the amount is 0 and roomFor compares exactly as it does now.

O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on such a descriptor. If I called ftruncate unconditionally, a download into a device would turn into a local file error. The emptying therefore checks S_ISREG first and treats anything else as already empty. It also skips a file of size 0, which is the usual case of a fresh path, and it repeats ftruncate after EINTR in the way writeAll repeats write. A real failure sets localFileFailed, so it is reported as ErrorLocalFile like a failed write.

A complete reply without a body needs separate care. The library probably does not call the response handler for a status such as 204, and then the old content would survive a download that is reported as complete. The success branch at the end therefore asks for the emptying as well. A flag makes the second request do nothing when the handler has already emptied the file, because emptying it again there would erase the body just written. If the late emptying fails, the branch is not taken and the following test of localFileFailed sets the error code.

A complete reply with an error status still replaces the file. HTTPSocket promises DownloadComplete for every HTTP response, a 404 included, and the handler in this function should not start judging statuses. The limits, the error codes for refused replies and the handling of O_NOFOLLOW also stay as they are.

Tests should start from a file with known content. A refused connection, and an announced length above downloadLimit, must both leave that content byte for byte. A successful reply shorter than the old file must leave exactly the new body, and a 204 must leave an empty file. The disk arithmetic is harder to pin down without a small file system, but a test on one should replace a file larger than the remaining free space with a body of similar size.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -66,14 +67,24 @@
     return coding.find("chunked") != std::string::npos;
 }
 
-// Whether the file system of the open file has room for `length` more bytes.
+// The disk space that emptying the open file gives back.
+std::int64_t occupiedBytes(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(file.st_blocks) * 512;
+}
+
+// Whether the file system of the open file has room for `length` bytes in
+// place of what the file holds now.
 bool roomFor(int fd, std::int64_t length)
 {
     struct statvfs disk {};
     if (::fstatvfs(fd, &disk) != 0)
         return true;  // unknown: the writes tell
     const auto free = static_cast<long double>(disk.f_bavail) * static_cast<long double>(disk.f_frsize);
-    return static_cast<long double>(length) <= free;
+    return static_cast<long double>(length) <= free + static_cast<long double>(occupiedBytes(fd));
 }
 
 bool writeAll(int fd, const char* data, std::size_t length)
@@ -90,10 +101,26 @@
     return true;
 }
 
-// Never writes through a symbolic link planted at the download's path.
+// Drops what the open file holds. A pipe or a device has nothing to drop.
+bool emptyFile(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Never writes through a symbolic link planted at the download's path. What
+// the file already holds stays until a reply is there to replace it.
 int createDownloadFile(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // The request line's target: path and query, as encoded in the URL.
@@ -187,6 +214,17 @@
             return true;
         };
     }
+    // Empties the download's file, once, when its reply is accepted: until
+    // then a failed request leaves an earlier file as it was.
+    bool fileEmptied = false;
+    const auto startDownload = [&] {
+        if (job.downloadFd < 0 || fileEmptied)
+            return true;
+        fileEmptied = emptyFile(job.downloadFd);
+        if (!fileEmptied)
+            localFileFailed = true;
+        return fileEmptied;
+    };
     bool answered = false;
     // A body that only the closing of the connection ends: neither a
     // length nor chunks say where it stops.
@@ -213,6 +251,8 @@
             localFileFailed = true;
             return false;
         }
+        if (!startDownload())
+            return false;
         if (hooks.headRead)
             hooks.headRead(announced, hasLength);
         return true;
@@ -268,7 +308,9 @@
     // A reply that the closing of the connection ends is whole only when the
     // server said so with TLS's close_notify; a bare close may have cut it.
     const bool cutOff = ok && endsByClose && !(connection.target().tls && HttpConnection::closeNotifyRead());
-    if (ok && !cutOff) {
+    // A reply without a body may not have passed the response handler: its
+    // download still replaces the earlier file, with an empty one.
+    if (ok && !cutOff && startDownload()) {
         connection.noteServed();
         outcome.complete = true;
         outcome.status = response.status;
